The window tests reach the controls through only some of the routes a user has. The scale is always typed and never stepped with the arrow keys or the buttons beside the field. Letters typed into the scale field are not tried. The angle bar is not moved by Up, Down, Page Up, Page Down or from code. A drag that leaves the view and comes back, and a click with the right or middle button, are also untested. Please cover these routes, including the ends of both ranges, so that a regression in them shows up here.

The scale field is the largest hole. The one helper that sets it, typeScale, clicks the field, clears it and types new text. That is a single route into a control that has two more: the Up and Down keys, and a pair of buttons. TSpinEdit documents all three, and it treats them differently, since typing is not limited while the text stands and stepping is limited at once. If that limit broke, a test that only types would still pass.

The numbers I need are already fixed by existing checks. The coordinate checks rest on a factor of 4 in a fresh form. The typed 50 becomes 10 when the field is left, so the upper limit is 10. An empty field counts as factor 1, and TSpinEdit uses its MinValue for unreadable text, so the lower limit is 1. The one value I cannot derive is the increment. It is probably 1, the class default, but the stored form may set it, so the single-step checks read increment() instead of assuming a number.

For the plain stepping case I start from the shown coordinate. With the pointer at 7,3 and factor 4 the field reads X: 28 Y: 12. One Up makes the scale text 4 plus the increment, which is 5 if the increment is 1, and the coordinate must still read X: 28 Y: 12. A click at that moment records pos=28,2,12. Only the next motion uses the new factor, giving X: 35 Y: 15 with an increment of 1. This is the rule the typed 50 already follows, and a stepped value should not behave differently.

Ten Up keys and then ten Down keys settle the limits without needing the increment. From 4, ten steps of at least 1 pass 10, so the text must read 10 and the coordinate X: 70 Y: 30. Ten steps down from 10 must stop at 1 and give X: 7 Y: 3. I check both the text and the coordinate because the text alone does not prove that the handler uses the stepped value.

Stepping from typed text deserves its own test, because the step starts from whatever the text gives at that moment. With 50 in the field, both Up and Down must land on 10, since 50 plus or minus a small increment is still above the range. The value 2147483647 is the more interesting one. A 32-bit addition would wrap on Up and could land on the lower limit, whereas TSpinEdit limits a 64-bit value, so 10 is the right answer in both directions.

Unreadable text is the other half of that test. An empty field and a lone minus sign both count as factor 1 today. Up from either must therefore write 1 plus the increment, and Down must write 1. Down turns a text that holds no number into a real one, which differs from leaving the field, where an empty text stays empty.

The buttons step on press, not on release, and start a repeat that runs while they are held. I split the first click into mousePress and mouseRelease and check the text after each, so that both a step on release and a second step on release would be caught. After the release I also expect the repeat timer to be idle. I do not wait for the 400 ms repeat, because a timing check of that kind tends to be fragile on a loaded machine and also depends on where the pointer is.

The field also refuses keys that cannot belong to a number and emits keyRefused for each. Typing 1a2b should leave 12 and emit the signal twice. I clear the field before the QSignalSpy starts, so that the count covers only those four characters and not the Ctrl+A that typeScale sends. The factor 12 is above the range but still counts while the field has the focus, so the view shows X: 84 Y: 36, and Tab brings the text back to 10.

The existing typed-scale test stops one check short of the same point. It confirms that the text turns from 50 into 10 on leaving, but the factor used by the next motion after that is not checked there. One more motion closes this: at 7,3 the field must show X: 70 Y: 30, where a stale 50 would show X: 350 Y: 150.

For the angle, the current test covers End, Left and Home. TScrollBar promises that Down goes forward and Up goes back, which is worth pinning because a plain Qt slider treats the vertical arrows the other way round by default. From 0, Down must show 1 and Up must show 0 again. One step per shown unit is already what End followed by Left establishes, going from 359 to 358.

Paging gets a separate test that reads pageStep(), since the page size is set by the form. Page Down from 0 shows one page, and Page Up returns to 0 and stays there when pressed again. Page Down at 359 stays at 359, and Page Up from there shows 359 minus one page. Finally, setValue(180) must update the field too, because OnChange is raised for changes from code. The record then holds 180 × π / 1800, which is 0.3142 to four places.

On the view, the existing drag test releases outside and expects no record. TImage raises OnClick when the left button is pressed and released over the view, so a drag that leaves and returns should still count as a click. Pressing at 5,40, moving to -10,40 and then to 6,40 should show X: -40 and then X: 24, with Y: 160 throughout. The memo stays empty until the release, which then records pos=24,2,160. A fault that disarms the click as soon as the pointer leaves would pass the existing test and fail this one.

The right and middle buttons go into a small test of their own. Each clicks the view once and the memo must stay empty, and a left click afterwards must still add a record. That last click matters, because without it the test would also pass if the view had stopped answering clicks altogether.

Two fixture helpers keep this short. One sends an arrow key to the scale field a given number of times. The other moves to 7,3 and compares the coordinate field with 7 and 3 times an expected factor. I leave the existing literal coordinate checks as they are, because they are readable and spell out the exact format. The comment at the top of the file gains the ranges that the new checks depend on, so that whoever changes the form's limits finds the reason for a failure quickly.

@@ -3,7 +3,8 @@
  * and the records that clicks on the view append to the memo. Each test gets a new form, shown and
  * active before it starts; the default locale is put back afterwards. The expected records show a
  * factor of 4 on shown coordinates, a "type=bubbles" line for radio item 1, and the position taken
- * from the last motion rather than from the click.
+ * from the last motion rather than from the click. The scale tests rely on a field that starts at 4
+ * and is brought within 1 to 10 when it is stepped or left, the angle tests on a bar from 0 to 359.
  */
 #include "app/Main.h"
 #include "platform/controls/TButton.h"
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +63,19 @@
         QTest::keyClick(form.se_scale, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form.se_scale, Qt::Key_Delete);
         QTest::keyClicks(form.se_scale, text);
+    }
+
+    void stepScaleByKeys(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form.se_scale, key);
+    }
+
+    // Moves to 7,3 on the view and expects both numbers times the factor in the coordinate field.
+    void expectFactor(int factor)
+    {
+        moveOverView(7, 3);
+        EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: %1  Y: %2").arg(7 * factor).arg(3 * factor));
     }
 
     void setAngleByKeys(int angle)
@@ -157,6 +173,36 @@
     EXPECT_EQ(form.ef_angle->text(), QStringLiteral("358"));
     QTest::keyClick(form.ScrollBar1, Qt::Key_Home);
     EXPECT_EQ(form.ef_angle->text(), QStringLiteral("0"));
+    // Down goes forward like Right, and Up goes back like Left.
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Down);
+    EXPECT_EQ(form.ef_angle->text(), QStringLiteral("1"));
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Up);
+    EXPECT_EQ(form.ef_angle->text(), QString::number(0));
+}
+
+TEST_F(LevelEditorWindowTest, PagingTheAngleStopsAtTheEnds)
+{
+    const int page = form.ScrollBar1->pageStep();
+    setAngleByKeys(0);
+    QTest::keyClick(form.ScrollBar1, Qt::Key_PageDown);
+    EXPECT_EQ(form.ef_angle->text(), QString::number(page));
+    // The second Page Up finds the bar at its start already.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(form.ScrollBar1, Qt::Key_PageUp);
+        EXPECT_EQ(form.ef_angle->text(), QString::number(0));
+    }
+
+    QTest::keyClick(form.ScrollBar1, Qt::Key_End);
+    QTest::keyClick(form.ScrollBar1, Qt::Key_PageDown);
+    EXPECT_EQ(form.ef_angle->text(), QStringLiteral("359"));
+    QTest::keyClick(form.ScrollBar1, Qt::Key_PageUp);
+    EXPECT_EQ(form.ef_angle->text(), QString::number(359 - page));
+
+    // A position set from code reaches the field and the record too: 180 × π / 1800 = 0.3142.
+    form.ScrollBar1->setValue(180);
+    EXPECT_EQ(form.ef_angle->text(), QStringLiteral("180"));
+    clickView(1, 1);
+    EXPECT_EQ(form.Memo1->text(), crlf({"pos=0,2,0", "rot=0,0.3142,0"}));
 }
 
 TEST_F(LevelEditorWindowTest, TypedScaleCountsUntilTheFieldIsLeft)
@@ -175,6 +221,8 @@
     QTest::keyClick(form.se_scale, Qt::Key_Tab);
     // On leaving, the field replaces 50 with 10.
     EXPECT_EQ(form.se_scale->text(), QStringLiteral("10"));
+    // Motion after that uses the replaced factor.
+    expectFactor(10);
 
     // An empty field counts as factor 1 and stays empty after leaving.
     typeScale(QString());
@@ -194,6 +242,81 @@
     // 2 × 2147483647 = 4294967294, which wraps to -2; 3 × 2147483647 = 6442450941, minus 2^32,
     // gives 2147483645.
     EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: -2  Y: 2147483645"));
+}
+
+TEST_F(LevelEditorWindowTest, SteppingTheScaleByKeysStaysInRange)
+{
+    const int step = form.se_scale->increment();
+    expectFactor(4);
+    stepScaleByKeys(Qt::Key_Up);
+    EXPECT_EQ(form.se_scale->text(), QString::number(4 + step));
+    // A stepped factor, like a typed one, counts from the next motion on.
+    EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: 28  Y: 12"));
+    clickView(7, 3);
+    EXPECT_EQ(form.Memo1->text(), crlf({"pos=28,2,12", "rot=0,0.0000,0"}));
+    expectFactor(4 + step);
+    stepScaleByKeys(Qt::Key_Down);
+    EXPECT_EQ(form.se_scale->text(), QStringLiteral("4"));
+    expectFactor(4);
+
+    // Ten steps would lead past either end of the range.
+    stepScaleByKeys(Qt::Key_Up, 10);
+    EXPECT_EQ(form.se_scale->text(), QStringLiteral("10"));
+    expectFactor(10);
+    stepScaleByKeys(Qt::Key_Down, 10);
+    EXPECT_EQ(form.se_scale->text(), QStringLiteral("1"));
+    expectFactor(1);
+}
+
+TEST_F(LevelEditorWindowTest, SteppingTheScaleStartsFromTheTypedText)
+{
+    // From above the range, a step either way lands on the upper limit, without wrapping.
+    for (const char *typed : {"50", "2147483647"}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            typeScale(QString::fromLatin1(typed));
+            stepScaleByKeys(key);
+            EXPECT_EQ(form.se_scale->text(), QStringLiteral("10")) << typed;
+        }
+    }
+
+    // A text without a number steps from the factor 1 that it counts as.
+    for (const char *typed : {"", "-"}) {
+        typeScale(QString::fromLatin1(typed));
+        stepScaleByKeys(Qt::Key_Up);
+        EXPECT_EQ(form.se_scale->text(), QString::number(1 + form.se_scale->increment())) << typed;
+        typeScale(QString::fromLatin1(typed));
+        stepScaleByKeys(Qt::Key_Down);
+        EXPECT_EQ(form.se_scale->text(), QStringLiteral("1")) << typed;
+    }
+}
+
+TEST_F(LevelEditorWindowTest, ScaleButtonsStepOnceWhenPressed)
+{
+    const QString stepped = QString::number(4 + form.se_scale->increment());
+    QTest::mousePress(form.se_scale->upButton(), Qt::LeftButton);
+    EXPECT_EQ(form.se_scale->text(), stepped);
+    // The release adds no step and ends the repeating.
+    QTest::mouseRelease(form.se_scale->upButton(), Qt::LeftButton);
+    EXPECT_EQ(form.se_scale->text(), stepped);
+    EXPECT_FALSE(form.se_scale->repeatTimer().isActive());
+    expectFactor(4 + form.se_scale->increment());
+
+    QTest::mouseClick(form.se_scale->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form.se_scale->text(), QStringLiteral("4"));
+    expectFactor(4);
+}
+
+TEST_F(LevelEditorWindowTest, LettersTypedIntoTheScaleAreRefused)
+{
+    // Cleared first, so that the spy sees nothing but the four typed characters.
+    typeScale(QString());
+    QSignalSpy refused(form.se_scale, &platform::TSpinEdit::keyRefused);
+    QTest::keyClicks(form.se_scale, QStringLiteral("1a2b"));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(form.se_scale->text(), QStringLiteral("12"));
+    expectFactor(12);
+    QTest::keyClick(form.se_scale, Qt::Key_Tab);
+    EXPECT_EQ(form.se_scale->text(), QStringLiteral("10"));
 }
 
 TEST_F(LevelEditorWindowTest, DraggingPastTheEdgeGivesNegativeCoordinatesAndNoClick)
@@ -210,6 +333,30 @@
     // The click at 200,200 records the coordinate last shown, from the drag.
     clickView(200, 200);
     EXPECT_EQ(form.Memo1->text(), crlf({"type=bubbles", "pos=-40,2,160", "rot=0,0.0000,0"}));
+}
+
+TEST_F(LevelEditorWindowTest, DraggingOffTheViewAndBackIsStillAClick)
+{
+    QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(5, 40));
+    QTest::mouseMove(form.Image1, QPoint(-10, 40));
+    EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: -40  Y: 160"));
+    QTest::mouseMove(form.Image1, QPoint(6, 40));
+    EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: 24  Y: 160"));
+    // The record comes with the release, not before.
+    EXPECT_TRUE(form.Memo1->text().isEmpty());
+    QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(6, 40));
+    EXPECT_EQ(form.Memo1->text(), crlf({"pos=24,2,160", "rot=0,0.0000,0"}));
+}
+
+TEST_F(LevelEditorWindowTest, OnlyTheLeftButtonAddsRecords)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form.Image1, button, {}, QPoint(30, 40));
+        EXPECT_TRUE(form.Memo1->text().isEmpty());
+    }
+    // The view still answers the left button afterwards.
+    clickView(30, 40);
+    EXPECT_EQ(form.Memo1->text(), crlf({"pos=0,2,0", "rot=0,0.0000,0"}));
 }
 
 TEST_F(LevelEditorWindowTest, RecordAfterTypedTextStartsOnANewLine)
